CheckPngChunks and PngEndsEarly each step through a PNG file's chunks with their own copy of the same arithmetic. The offsets of the type, the data and the CRC are bare numbers, repeated in the helpers and in the CRC error text. Both functions must agree on where a chunk starts, how long it is and when the file cuts it short, yet nothing in the code ties them together. Please have the chunk layout and the stepping described in one place that both functions use. Results, refusal texts and the order of the checks must stay as they are.

Both functions walk the same structure. Each starts at kFirstChunkAt, asks whether kChunkFrame bytes fit, reads a big-endian length, asks whether length + kChunkFrame bytes fit, and finally moves on by that same sum. The two loops are written differently, one as a for with its step at the bottom of the body and the other as a while, so a reader has to compare them closely to see that they make the same walk.

The layout inside a chunk is spread out further. CrcMatches and IsType both know that the type stands 4 bytes in, and CrcMatches also knows that the CRC stands at 8 + length. The refusal in CheckPngChunks repeats chunk + 4 and the count 4 to build its text. These numbers are correct, but each one has to be worked out again from the comment on kChunkFrame, which only says that the frame is length, type and CRC.

The agreement between the two functions matters because the reader built on the Windows codec uses both of them on the same file: one to check the chunks, the other to tell whether the file ends early. If one walk were adjusted and the other forgotten, they could disagree about which chunk the file cuts off. I see no such disagreement today; the weakness is that only careful copying prevents it.

My plan is a small class in the anonymous namespace, ChunkWalk, which holds the ByteView and the offset of the current chunk. It answers whether there is a chunk here, how many bytes the chunk takes, what its type is and whether its CRC matches, and it steps to the next one. A struct filled with a pointer and a length would also work, but the loop would still own the offset and the step, and those are the part that is duplicated. A walk that takes a callback would hide the early exits, which both functions need and which read best as a plain break or return.

The two range checks can become one question. In CheckPngChunks, a frame that does not fit ends the loop and a chunk cut short breaks out of it, and both paths reach the same return {}. In PngEndsEarly, a chunk cut short returns true, and so does leaving the loop. So AtChunk can require both that the frame fits and that the whole chunk fits, and neither function needs to tell the two cases apart. The frame check has to come first within AtChunk, because Size reads the length field and that read is only safe once those bytes are known to be in the file.

This also gives the class a simple contract: while AtChunk is true, the chunk lies inside the file up to the end of its CRC. Type, IsType, CrcMatches and Next can then rely on it. CrcMatches relies on it already, as its comment says that the file holds the whole chunk, but today that promise is kept by a condition in the caller.

The integer widths need care. Today length is a std::uint64_t, so length + kChunkFrame is computed in 64 bits even though kChunkFrame is a std::size_t. In Size the length comes straight from ReadBe32, which returns a std::uint32_t. If kChunkFrame stayed a std::size_t, a 32-bit build would add in 32 bits, and a claimed length of 0xFFFFFFFF would wrap to a size of 11 instead of 4294967307. I therefore make the size constants std::uint64_t, which keeps the sum in 64 bits on every platform. The frame becomes the sum of kLengthSize, kTypeSize and kCrcSize, so the 12 is derived from its parts.

For the CRC, the covered bytes are the type and the data, which is Size() minus the length field and the CRC itself. Take a tEXt chunk with 5 bytes of data. The present code runs Crc32 over length + 4, which is 9 bytes from offset 4 of the chunk, and reads the stored value at offset 8 + 5, which is 13. In the new code Size() is 17, covered is 17 - 4 - 4 = 9, and the stored value is read 9 bytes after the type, again at offset 13. The two agree for any length, because both reduce to the same expressions.

Now take a file of 500 bytes whose IHDR chunk at offset 8 has a length of 13 and a matching CRC, followed by an IDAT chunk that claims 1000 bytes. The first chunk takes 25 bytes, so the second starts at 33. Today the frame fits there, but 1012 bytes do not fit into the remaining 467, so CheckPngChunks breaks and returns no fault, while PngEndsEarly returns true. With the shared walk, AtChunk is false at 33, so both loops end there and give the same two answers.

The order of decisions inside CheckPngChunks has to survive as well. A chunk of another type after the stream has started must still end the walk before its CRC is examined, so the stream > 0 && !idat test stays ahead of CrcMatches. A bad CRC is still refused before the chunk's bytes count towards the allowance. An empty IDAT chunk still adds 12 to stream, because Size() includes the frame, and that is what keeps a long run of empty blocks bounded by the allowance.

The refusal text is built from Type(), which makes a string of exactly four bytes from the file, as the present expression does. An IDAT chunk with a bad CRC therefore still gives "IDAT: CRC error", and a type containing a zero byte is not cut short. IsType keeps comparing with std::memcmp over four bytes, so the walk does not build a string for each chunk it passes. Nothing changes in either function's signature, so the reader and the fuzz target that call them need no change.

Tests should pin down the results at the boundaries, since that is where a shared walk could slip. Useful cases are a file that ends exactly after the CRC of IEND, the same file one byte shorter, a cut inside the data of an IDAT chunk, and a length of 0xFFFFFFFF. A damaged CRC is worth checking before the stream, inside it and after it, where only the first two are refused. Each file should go through both functions, so that their shared view of the chunks is tested together.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr std::size_t kFirstChunkAt = kPngIhdrAt;
-constexpr std::size_t kChunkFrame = 12;  // length, type and CRC
+// The fields around a chunk's data; 64 bits wide, as a length added to
+// them may not fit in 32.
+constexpr std::uint64_t kLengthSize = 4;
+constexpr std::uint64_t kTypeSize = 4;
+constexpr std::uint64_t kCrcSize = 4;
+constexpr std::uint64_t kChunkFrame = kLengthSize + kTypeSize + kCrcSize;
 constexpr std::size_t kIhdrDepthAt = kPngHeightAt + 4;
 constexpr std::size_t kIhdrColourAt = kIhdrDepthAt + 1;
 
@@ -39,16 +44,42 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// The CRC covers the type and the data; the file holds the whole chunk.
-bool CrcMatches(ByteView file, std::size_t chunk, std::size_t length)
-{
-    return Crc32(file.At(chunk + 4), length + 4) == ReadBe32(file.At(chunk + 8 + length));
-}
+// A walk over the chunks of a file, from the first one on. While AtChunk
+// is true, the chunk lies inside the file to the end of its CRC; the
+// caller asks for anything else only then.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(ByteView file) : file_(file) {}
 
-bool IsType(ByteView file, std::size_t chunk, const char* type)
-{
-    return std::memcmp(file.At(chunk + 4), type, 4) == 0;
-}
+    // False at the end of the file and at a chunk cut short.
+    bool AtChunk() const
+    {
+        return file_.Contains(at_, kChunkFrame) && file_.Contains(at_, Size());
+    }
+    void Next() { at_ += Size(); }
+
+    // The bytes the chunk takes in the file, its frame included.
+    std::uint64_t Size() const { return kChunkFrame + ReadBe32(file_.At(at_)); }
+
+    std::string Type() const
+    {
+        return std::string(reinterpret_cast<const char*>(TypeBytes()), kTypeSize);
+    }
+    bool IsType(const char* type) const { return std::memcmp(TypeBytes(), type, kTypeSize) == 0; }
+
+    // The CRC covers the type and the data, and stands right after them.
+    bool CrcMatches() const
+    {
+        const std::uint64_t covered = Size() - kLengthSize - kCrcSize;
+        return Crc32(TypeBytes(), covered) == ReadBe32(TypeBytes() + covered);
+    }
+
+private:
+    const std::uint8_t* TypeBytes() const { return file_.At(at_ + kLengthSize); }
+
+    ByteView file_;
+    std::uint64_t at_ = kFirstChunkAt;
+};
 
 // Samples a pixel of the colour type holds; 0 for a type PNG does not
 // have, which the codec refuses on its own.
@@ -83,34 +114,26 @@
     const std::uint64_t allowance =
         PngStreamAllowance(FileRowBytes(file), ReadBe32(file.At(kPngHeightAt)));
     std::uint64_t stream = 0;
-    for (std::uint64_t chunk = kFirstChunkAt; file.Contains(chunk, kChunkFrame);) {
-        const std::uint64_t length = ReadBe32(file.At(chunk));
-        const bool idat = IsType(file, chunk, "IDAT");
-        if ((stream > 0 && !idat) || !file.Contains(chunk, length + kChunkFrame))
+    for (ChunkWalk chunk(file); chunk.AtChunk(); chunk.Next()) {
+        const bool idat = chunk.IsType("IDAT");
+        if (stream > 0 && !idat)
             break;
-        if (!CrcMatches(file, chunk, length))
-            return Refused(PictureFault::Png, std::string(reinterpret_cast<const char*>(file.At(chunk + 4)), 4) +
-                                                  ": CRC error");
+        if (!chunk.CrcMatches())
+            return Refused(PictureFault::Png, chunk.Type() + ": CRC error");
         if (idat) {
-            stream += length + kChunkFrame;
+            stream += chunk.Size();
             if (stream > allowance)
                 return Refused(PictureFault::Png, "the picture's stream holds more data than the picture");
         }
-        chunk += length + kChunkFrame;
     }
     return {};
 }
 
 bool PngEndsEarly(ByteView file)
 {
-    std::uint64_t chunk = kFirstChunkAt;
-    while (file.Contains(chunk, kChunkFrame)) {
-        const std::uint64_t length = ReadBe32(file.At(chunk));
-        if (!file.Contains(chunk, length + kChunkFrame))
-            return true;
-        if (IsType(file, chunk, "IEND"))
+    for (ChunkWalk chunk(file); chunk.AtChunk(); chunk.Next()) {
+        if (chunk.IsType("IEND"))
             return false;
-        chunk += length + kChunkFrame;
     }
     return true;
 }
